When standard output is read too slowly, ZEBCmdCon drops debug messages without saying so, and a log that lacks messages looks the same as a complete one. Standard error should then say that messages are missing or cut short, and how many, ahead of the line about how the run ended. The exit status, and standard error after a run that drops nothing, should stay the same.

`Writer::push` hands each text to `queue_.push` and ignores the result, although `WriteQueue` drops a text that would exceed its cap or that arrives after writing was given up. `finish` then waits until `queue_.done` is true, which covers two different outcomes: every queued text was written, or one write took too long and the rest was abandoned. Because `finish` returns void, `end` cannot tell these apart and pushes only the line it was given. The loss is known inside the companion but never reaches the user.

The simplest remedy would be to remember when `queue_.push` returns false. That misses texts that were accepted and then discarded when a write was given up, and the text whose write is still stuck. I prefer one counter, `unwritten_`, raised for each text passed to the queue and lowered next to `queue_.end_write()`. Whatever remains when `finish` stops waiting was dropped or is still being written, whichever rule of the queue caused it. Both updates and the final read happen under `lock_`, so the writer thread and the caller cannot race on it.

Suppose the reader never reads, the first write blocks and nine more texts are queued behind it. Today `finish` returns once the write limit of 250 ms passes, and standard error gets only the line about the run, which is empty for an ordinary exit status. With the counter, `finish` returns 10, and standard error first gets "ZEBCmdCon: standard output was not read fast enough; messages missing or cut short: 10". If instead all ten writes end in time, the counter is back at 0, the explanation is empty and standard error gets exactly what it gets now.

I put the explanation in front of `line` and push the two as one string. That keeps them in order and gives them a single write, so an unread standard error has no second text to wait for. The line about how the run ended stays last, and `end` still returns the `status` it was passed, so batch files that test the exit status are unaffected. When there is no writer thread, `push` returns before it reaches the queue, so nothing is counted and `finish` returns 0. The call of `finish` on `err` can ignore the result, because there is nowhere left to report a loss on standard error itself. The text blocked at the limit might still complete before the process exits, so the count describes the moment at which `finish` stops waiting.

A test should leave standard output unread while a program sends more than the pipe holds, then check that standard error begins with the new line, that its count is above zero and that the exit status is the program's own. A second test should read everything promptly and check that the new line is absent. An exact count would depend on pipe buffering and timing, so I would not pin it in a test of the whole program.

@@ -35,20 +35,25 @@
       return;
     }
     AcquireSRWLockExclusive(&lock_);
+    // Counted even if the queue drops it: then no write ever takes it off the count.
+    ++unwritten_;
     queue_.push(std::move(text), GetTickCount64());
     ReleaseSRWLockExclusive(&lock_);
     WakeAllConditionVariable(&changed_);
   }
 
-  // Waits until every text is written, or one write is given up.
-  void finish() {
-    if (thread_ == nullptr) return;
+  // Waits until every text is written, or one write is given up. Returns how many texts were
+  // dropped or are still being written by then.
+  std::size_t finish() {
+    if (thread_ == nullptr) return 0;
     AcquireSRWLockExclusive(&lock_);
     while (!queue_.done(GetTickCount64())) {
       SleepConditionVariableSRW(&changed_, &lock_,
                                 static_cast<DWORD>(queue_.grace_ms(GetTickCount64())), 0);
     }
+    const std::size_t unwritten = unwritten_;
     ReleaseSRWLockExclusive(&lock_);
+    return unwritten;
   }
 
  private:
@@ -70,6 +75,7 @@
       write(*text);
       AcquireSRWLockExclusive(&lock_);
       queue_.end_write();
+      --unwritten_;
       WakeAllConditionVariable(&changed_);
     }
   }
@@ -100,6 +106,7 @@
   SRWLOCK lock_ = SRWLOCK_INIT;
   CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
   WriteQueue queue_;
+  std::size_t unwritten_ = 0;  // texts pushed whose write has not ended, dropped ones included
 };
 
 std::wstring system_message(DWORD error) {
@@ -147,9 +154,18 @@
   }
 }
 
-// Once every message is shown, says on standard error how the run ended and gives its status.
+// What standard error says when standard output lacks this many texts, or nothing.
+std::string unread_output_explanation(std::size_t unwritten) {
+  if (unwritten == 0) return std::string();
+  return "ZEBCmdCon: standard output was not read fast enough; messages missing or cut short: " +
+         std::to_string(unwritten) + "\n";
+}
+
+// Once every message is shown or given up, says on standard error how many standard output
+// lacks, if any, and how the run ended, and gives its status.
 int end(Writer* out, Writer* err, std::string line, int status) {
-  out->finish();
+  // One text, so that a standard error nobody reads is waited for only once.
+  line.insert(0, unread_output_explanation(out->finish()));
   err->push(std::move(line));
   err->finish();
   return status;
